In the employee tax tests, reading a check field that the current run did not keep quietly gives a value that counts as 0. An expectation of 0 then passes without checking anything. Such a read should fail the test and name the field.

CheckField returns stored[name], and operator[] on a std::map inserts a default Variant when the key is absent. The comment on stored says that a misspelled field therefore shows up as an unexpected value, but that holds only when the test expects something other than 0. A default Variant is Unassigned, and AsDouble converts Unassigned to 0, so an expectation of 0 is met by a field that nobody ever copied.

The same map causes a second problem. RunSteps does not empty stored, and a failed ASSERT_EQ(calls, 1) returns from RunSteps alone, so the test carries on. If a second RunSteps never reaches its hook, CheckField still answers with the values of the first run. The call count reports the missing step, but the expectations after it compare the wrong run's figures. Clearing stored at the start of RunSteps means that whatever CheckField finds comes from the latest run.

I look the name up with find and call ADD_FAILURE when it is missing, with the field name in the message. Using stored.at(name) would be shorter, but its std::out_of_range would end the test body at once and its text would probably not say which field was meant. ADD_FAILURE marks the test as failed and lets the remaining expectations report too, which matches how RunSteps treats its own failed assertion. CheckField still has to return something, and an Unassigned Variant is harmless there because the failure is already recorded.

Take CheckField("FEDERAL_SHORTFAL"), with the last letter missing. Today AsDouble on the result gives 0, and EXPECT_EQ against 0 passes. With the lookup, the test fails and names FEDERAL_SHORTFAL. A kept field that holds 100 gives 100 before and after, and a kept Null is still found and returned as Null, since only the absence of the key counts. The names that the tests read today still have to be checked against the list in KeepFields. The comment on stored has to change as well, because it describes the old lookup.

@@ -118,6 +118,8 @@
     // Counting the calls shows that the step really ran. Without it, a calculation that never
     // reached the hook would skip the expectations written inside the step.
     int calls = 0;
+    // Should the step not be reached, CheckField must not answer with the fields of an earlier run.
+    stored.clear();
     SetGrossToNetStepsHook([&](TGrossToNetRun& run) {
       ++calls;
       // The net is set before the step because the routines take their tax from run.net. A test
@@ -133,8 +135,16 @@
     // remaining expectations.
     ASSERT_EQ(calls, 1);
   }
-  // The check's fields as the run left them.
-  Variant CheckField(const char* name) { return stored[name]; }
+  // The check's fields as the run left them. A name that was not kept fails the test here, because
+  // the Unassigned Variant returned for it reads as 0 and would meet an expectation of 0.
+  Variant CheckField(const char* name) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "The last run kept no check field " << name;
+      return Variant();
+    }
+    return it->second;
+  }
   // A second RunSteps in a test overwrites these values. A field that a test wants to read through
   // CheckField has to be in this list.
   void KeepFields(TGrossToNetRun& run) {
@@ -150,8 +160,8 @@
     return world.Check(earlierPr, world.Batch(earlierPr), ee, values);
   }
 
-  // Filled by KeepFields. Looking up a name that was not kept adds a default Variant instead of
-  // failing, so a misspelled field shows up as an unexpected value.
+  // Emptied by RunSteps and filled by KeepFields. Tests read it through CheckField, which reports a
+  // name that was not kept; operator[] would add a default Variant for it instead.
   std::map<std::string, Variant> stored;
   int32_t ee = 0, personNbr = 0, regular = 0, tips = 0, pr = 0, batch = 0, check = 0;
   // Key of the EB row in SY_FED_EXEMPTIONS; 0 means not stored yet, which SetUp relies on.
